The log loses things on disk that it could keep. A write that stops short leaves half a line, and the next line runs on from it. A line whose write fails is dropped even if the file, opened again, would take it. If the log folder disappears while the server runs, logging to the file stops. A line passed directly to WriteFile can go to a file already deleted or moved on Unix. Rotation shifts and deletes old logs even when there is no current log, or when a place is free. Please keep lines whole, recreate the folder, and drop the oldest log only when its place is needed.

I start with the failure branch in WriteFile. It compares the result of file->write(bytes) with bytes.size() and, on a mismatch, only closes the file. Its comment says that a failed write loses the line, but that is not quite what happens. When a disk fills up, the write can stop after some of the bytes, and those bytes stay in the file.

A Text line shows the effect. Suppose the bytes are "Info : saved" plus a line end, and the write stops after eight of them. The file then ends with "Info : s". Once there is room again, the next message opens the file for appending and writes "Error : late", so the file reads "Info : sError : late" on one line. In Html format the remnant can end inside the font tag, which then swallows the opening of the following line.

So the part that did get written has to go. On a short write I take the current file size, subtract the number of bytes written and resize the file to that length. In the example the eight bytes of "Info : s" are cut off, and "Error : late" starts where the lost line would have started. I do this only when the write reports a positive count and the file is at least that long, because an error result of -1 leaves nothing to cut, and something like a pipe has no useful size.

I considered repairing the tail when the file is opened instead, by checking whether it ends with a line end or a "<br>". That would mean judging content that the log may not have written, for example a file that someone put there by hand. Cutting exactly the bytes that this call has just written needs no such guess. It assumes that no other process appends to the same file between the write and the resize, which is probably true for a server's own log.

The same branch drops a line in a case where it need not. The failure may lie in the handle rather than in the file, for instance after a network share went away and came back. The present code closes the file so that the next message gets a new handle, but the current line is already gone. One more try after CloseFile and OpenFile saves that line. I stop at one retry, because on a full disk the second write fails as well and looping would only hold up the server.

If both attempts fail, the line is lost and the file is closed, so a later message opens it again as today. One corner remains: if the bad handle also refuses the resize, the remnant stays and the retried line follows it. I accept that, since a repeated fragment is better than a missing line.

The folder is the next gap. SetFile creates it once, while OpenFile only tries to open the file and returns false if that fails. If someone moves the whole log folder away while the server runs, the file is noticed as gone and closed, but every later open fails because the folder is missing. The header promises that a file deleted or moved away is created again by the next message, and that promise should hold when the folder went with it.

I therefore make the folder in OpenFile, just before opening, and share the small piece of code with SetFile. SetFile still creates the folder as soon as file logging is enabled, because a caller may expect to find it before the first message. OpenFile returns early while a file is open, so the additional existence check happens only when a file really has to be opened. If the folder cannot be made, the open fails and the function returns false exactly as it does now.

The check for a vanished file also sits in the wrong place. Log calls ReopenIfGone once before its loop over the parts, but WriteFile is public and can be called directly. A direct call then writes to the open handle even if the file behind it was deleted. Moving the call into WriteFile, after the fileEnabled test, covers direct calls and also a file that disappears between two parts of one message. The price is one additional stat call for each further line of a multi-line message, which is small next to the write itself.

Rotate has the same kind of defect for whole files. It removes generation 5 and shifts generations 4 to 1 before it asks whether filePath exists. Take old logs .1 to .5 and no current log, which happens when SetFile is called twice with rotation and no message in between. The present code deletes .5, moves the others up by one and leaves .1 empty, although nothing needed the room. Repeating this often enough deletes every old log.

In the new version Rotate returns at once when there is no current log, so in that example all five files stay where they are. Otherwise it looks for the first free place, counting from .1, and moves only the logs below it. With .1 and .3 present and .2 missing, .1 becomes .2, the current log becomes .1 and .3 stays put, whereas the present code would also push .3 to .4. Only when all five places are taken is .5 removed.

Failed renames matter here too, mainly on Windows, where another program may hold a file open. Today the results of remove and rename are ignored, so a current log that cannot be moved still costs one old generation on each rotation, because the shift happens anyway. I stop at the first step that fails. The gap left by the earlier moves is then the first free place at the next rotation, so trying again deletes nothing further. The current log meanwhile keeps its name and new lines are appended to it, as happens now when its rename fails.

The ordinary sequence does not change. With a current log and all five places filled, .5 goes, .4 to .1 move up and the current log becomes .1. With no old logs at all, the first free place is .1, the loop does nothing and only the current log is renamed. The public interface stays as it is, since the helpers are local functions and the member functions keep their signatures.

Tests should pin each case by its files. For rotation, five old logs without a current one should survive a SetFile call unchanged, and a gap at .2 should leave .3 alone. For the folder, a test can log a line, remove the folder and log again, then expect the second line in a new file. On Unix, a direct WriteFile call after deleting the file should create it again. A short write can be provoked there by limiting the process's file size and ignoring the signal that this raises; the file should then end with the last complete line.

@@ -32,7 +32,6 @@
     escaped.replace('<', "&lt;").replace('>', "&gt;");
 
     const QStringList parts = escaped.split('\n', Qt::KeepEmptyParts);
-    ReopenIfGone();
     for (const QString& part : parts) {
         // Multi-argument arg() fills both markers in one pass, so a "%1" in
         // the message itself stays as it is.
@@ -148,9 +147,52 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How many old logs rotation keeps: ".1" is the newest of them, ".5" the oldest.
+const int kGenerations = 5;
+
+// The name of an old log of the file.
+QString GenerationPath(const QString& filePath, int gen)
+{
+    return QString("%1.%2").arg(filePath).arg(gen);
+}
+
+// Creates the folder of the file unless it is there. When that fails, opening the file
+// fails too, so there is nothing to report here.
+void MakeFolder(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+    }
+}
+
+// Appends one line to the open file and returns whether all of it got there. What a write
+// that stops short (a full disk) leaves in the file is cut off again: the next line would
+// run on from it.
+bool AppendLine(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        return true;
+    }
+    const qint64 end = file.size();
+    if (written > 0 && end >= written) {
+        file.resize(end - written);
+    }
+    return false;
+}
+
+} // namespace
+
 void VelLog::WriteFile(const QString& line)
 {
-    if (!fileEnabled || !OpenFile()) {
+    if (!fileEnabled) {
+        return;
+    }
+    ReopenIfGone();
+    if (!OpenFile()) {
         return;
     }
     // The whole line in one write, unbuffered: a reader of the file never sees part of a
@@ -167,8 +209,14 @@
         bytes += '\n';
 #endif
     }
-    if (file->write(bytes) != bytes.size()) {
-        // A failed write (a full disk) loses the line; the next message opens the file anew.
+    if (AppendLine(*file, bytes)) {
+        return;
+    }
+    // The handle may be what failed (a network share that came back): the line gets one more
+    // try on the file opened anew. When that fails too (a full disk), the line is lost and
+    // the next message opens the file again.
+    CloseFile();
+    if (OpenFile() && !AppendLine(*file, bytes)) {
         CloseFile();
     }
 }
@@ -178,6 +226,8 @@
     if (file) {
         return true;
     }
+    // The folder may have gone together with the file since SetFile made it.
+    MakeFolder(filePath);
     auto opened = std::make_unique<QFile>(filePath);
     if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
@@ -238,10 +288,7 @@
     if (!enabled) {
         return;
     }
-    const QString folder = QFileInfo(filePath).path();
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-    }
+    MakeFolder(filePath);
     if (rotate) {
         Rotate();
     } else if (!sameName && QFile::exists(filePath)) {
@@ -251,19 +298,31 @@
 
 void VelLog::Rotate()
 {
-    const QString oldest = QString("%1.%2").arg(filePath).arg(5);
-    if (QFile::exists(oldest)) {
-        QFile::remove(oldest);
-    }
-    for (int gen = 4; gen >= 1; --gen) {
-        const QString from = QString("%1.%2").arg(filePath).arg(gen);
-        if (QFile::exists(from)) {
-            QFile::rename(from, QString("%1.%2").arg(filePath).arg(gen + 1));
-        }
-    }
-    if (QFile::exists(filePath)) {
-        QFile::rename(filePath, QString("%1.%2").arg(filePath).arg(1));
-    }
+    // Without a current log there is nothing to make room for.
+    if (!QFile::exists(filePath)) {
+        return;
+    }
+    // Only the old logs below the first free place have to move.
+    int place = 1;
+    while (place <= kGenerations && QFile::exists(GenerationPath(filePath, place))) {
+        ++place;
+    }
+    if (place > kGenerations) {
+        // Every place is taken: the oldest log goes.
+        place = kGenerations;
+        if (!QFile::remove(GenerationPath(filePath, place))) {
+            return;
+        }
+    }
+    for (int gen = place - 1; gen >= 1; --gen) {
+        // A log that cannot be moved blocks the newer ones. The place above it stays free,
+        // so the next rotation tries again from there and drops no further log.
+        if (!QFile::rename(GenerationPath(filePath, gen), GenerationPath(filePath, gen + 1))) {
+            return;
+        }
+    }
+    // When this fails, new lines are appended to the current log.
+    QFile::rename(filePath, GenerationPath(filePath, 1));
 }
 
 void VelLog::SetColor(VelLog::MessageType type, const Color& color)
